When a price policy is applied from its button on the master-tables form, the operator sees only an hourglass until the closing message. The run writes one row at a time over every article and price row of the policy, so a long run looks the same as a hung program. Show in the form's status bar that the rows are being looked up, then which row is being written. While the closing message is open, show how many rows were written and how many the database refused in each view. Afterwards the bar must say what it said before. The message texts stay as they are.

The work behind the button is already prepared to report its progress. Each row that `ReaplicarPolitica` queues builds a text in `linea` and hands it to `estado` when `estado` is set. `AplicarPoliticaPrecios` passes `nullptr` in that position, so the texts are built and then dropped. From the moment the wait cursor goes on until the final `MsgBox`, nothing on the form says what is happening.

That matters because the cost grows with the catalogue. Every article and every price row with the policy gets its own `UPDATE`, and pending events run before each one. A policy used by a handful of articles finishes before anyone wonders about it, while one used by thousands leaves an hourglass and no way to tell slow work from a hang.

The form already owns a place for this: `sbStatusBar`, whose `Panels` count from 1 and whose `Panel` has a readable and writable `Text`. I prefer it to a progress window, which would need a new form, and to a `ProgressBar`, which would need a control that the form does not declare. It also lets me use the `estado` parameter as it stands, so the signature of `ReaplicarPolitica` and its other callers are untouched.

The panel probably has a use of its own outside a run, so borrowing it means giving it back. I put that in a small guard, `PanelProgreso`, which keeps the panel's text when it is built and restores it in its destructor. `AplicarPoliticaPrecios` can leave early through `p.Salio()` as well as at its end, and the guard covers both without a restoring call at each exit. I create it after `if (!si) return;`, so an operator who declines the question never sees the bar change.

I don't know how many panels the design gives the bar, so that still has to be checked on the running form. The guard asks `Panels.Count()` first and holds a null pointer when there is no first panel; `Mostrar` then does nothing. A form without panels therefore runs the policy as it does today instead of failing over something cosmetic. Holding a `Panel` pointer is safe for this span, because each panel has its own allocation and moves only if the panels are cleared.

There is also an ordering detail in the queued row. At present `ui::DoEventsSinEntrada()` runs first and `estado(linea)` second, followed by the statement. Changing a label's text normally schedules a repaint, and that repaint happens when events are next processed, which is at the start of the following row. The text on screen would always be one row behind, and during a slow `UPDATE` it would name the wrong article. Calling `estado` first and processing events afterwards paints the name of the row about to be written. Any other caller that passes an `estado` gains the same thing, with the same lines in the same sequence.

Before the first row there is a silent stretch while the rows are read. I cover it from `AplicarPoliticaPrecios` with a line saying that the articles of the policy are being looked up, followed by one round of events so that it is painted. Sending that line from inside `ReaplicarPolitica` would be the obvious alternative, but then every other receiver of `estado` would get a text it does not get now. The line sits in the same `p` step as the call, so if the error dialog leads to a retry, the bar returns to the lookup text instead of keeping the last row of the failed attempt.

At the end, `ResultadoPolitica` carries `filas`, the number of rows rewritten, yet the closing step tells the operator only "Proceso finalizado" or the report of failures. "Proceso finalizado" reads the same for a policy that touched three rows and for one that touched none. I put the count in the bar while that message is open, through a helper `ResumenPolitica`, and leave the message texts alone, since they are established wording and a test may well compare them.

The summary also splits the refused rows by view. The report names at most `kLineasInforme` rows, which is 30, so with more refusals than that its list may never reach the price rows. Each refused row is named with its view first, so counting by that prefix is enough. The queued row and the counter must agree on that prefix, so both take it from one helper, `PrefijoVista`, which yields the same view name and space that the row name has today.

As an example, take code 12, articles A1 and A2 and one price row for A1, all accepted. Under the present lines `estado` is null and the bar never changes. Under the new ones it shows "Buscando los articulos de la politica 12", then a line opening with "Actualizando articulo A1 (1", then A2 with position 2, then A1 again with position 1 for the price row. While "Proceso finalizado" is open it reads "Politica 12: 3 filas actualizadas", and then the earlier text returns.

If the database refuses the price row in that run, `filas` is 2 and `fallidas` holds one name beginning with V_MA_PRECIOS. The operator gets the same failure report as today, and the bar reads "Politica 12: 2 filas actualizadas, 1 rechazada (1 en V_MA_PRECIOS)". With a result marked `deshecho` the summary says "ninguna fila actualizada" and gives no counts, because nothing was stored. A single written row takes the singular, "1 fila actualizada".

The code in these texts is the trimmed `codigo` from the field and not the padded key given to `ReaplicarPolitica`, so the bar shows the code as the operator typed it. The padding still happens in the same call with `kLargoCodigo`. The wait cursor also keeps its timing: it goes off after the run and before the summary and the message.

A test should give the form a bar with one panel holding a known text, run the policy, and check that text again afterwards, both after a normal run and after a declined question. While the closing message is open it should compare the panel with the expected summary, once with all rows accepted and once with a refused price row. A form whose bar has no panels should still update its rows and end with "Proceso finalizado". For the ordering, an `estado` that records its calls should still receive one line per row, in the queued order.

@@ -1,5 +1,7 @@
 // The master-tables form's price policies: the formulas editor, the save it asks for, and the
-// re-application of a policy to every article and price row that carries it.
+// re-application of a policy to every article and price row that carries it, which the form's
+// status bar follows when it is asked for with the button.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,63 @@
 namespace {
 
 constexpr int kLargoCodigo = 4;
+constexpr int kPanelEstado = 1;  // the status bar's panel that follows a run
 constexpr const char* kTituloPregunta = "Atencion";
 constexpr const char* kTituloAviso = "Aviso al operador!";
 constexpr const char* kVistas[] = {"V_MA_ARTICULOS", "V_MA_PRECIOS"};
 constexpr size_t kLineasInforme = 30;  // rows named; the rest are counted
+
+// Follows a run in a panel of a status bar. What the panel said before comes back when the
+// guard ends, however the run went; a bar without that panel shows nothing.
+class PanelProgreso {
+ public:
+  explicit PanelProgreso(ui::StatusBar& barra)
+      : panel_(barra.Panels.Count() >= kPanelEstado ? &barra.Panels(kPanelEstado) : nullptr) {
+    if (panel_) anterior_ = panel_->Text();
+  }
+  ~PanelProgreso() {
+    if (panel_) panel_->Text(anterior_);
+  }
+  PanelProgreso(const PanelProgreso&) = delete;
+  PanelProgreso& operator=(const PanelProgreso&) = delete;
+
+  void Mostrar(const std::string& linea) {
+    if (panel_) panel_->Text(linea);
+  }
+
+ private:
+  ui::StatusBar::Panel* panel_;
+  std::string anterior_;
+};
+
+// What the name of each row of `vista` begins with, in the pass and in its refusals.
+std::string PrefijoVista(const char* vista) { return std::string(vista) + " "; }
+
+long RechazadasEn(const char* vista, const std::vector<std::string>& fallidas) {
+  const std::string prefijo = PrefijoVista(vista);
+  return static_cast<long>(std::count_if(fallidas.begin(), fallidas.end(), [&](const std::string& fila) {
+    return fila.compare(0, prefijo.size(), prefijo) == 0;
+  }));
+}
+
+std::string Contadas(long n, const char* una, const char* varias) {
+  return std::to_string(n) + " " + (n == 1 ? una : varias);
+}
+
+// The outcome of a run in one line: the rows written and, by view, the rows refused.
+std::string ResumenPolitica(const std::string& codigo, const ResultadoPolitica& r) {
+  const std::string inicio = "Politica " + codigo + ": ";
+  if (r.deshecho) return inicio + "ninguna fila actualizada";
+  const std::string texto = inicio + Contadas(r.filas, "fila actualizada", "filas actualizadas");
+  if (r.fallidas.empty()) return texto;
+  std::string reparto;
+  for (const char* vista : kVistas) {
+    const long n = RechazadasEn(vista, r.fallidas);
+    if (n > 0) reparto += (reparto.empty() ? "" : ", ") + std::to_string(n) + " en " + vista;
+  }
+  return texto + ", " + Contadas(static_cast<long>(r.fallidas.size()), "rechazada", "rechazadas") + " (" +
+         reparto + ")";
+}
 
 }  // namespace
 
@@ -43,9 +98,11 @@
       const std::string linea = "Actualizando articulo " + ids[k] + " (" + std::to_string(k + 1) + de;
       const std::string sql = std::string("UPDATE ") + vista + " SET politicaprecios = " + clave +
                               ", DesdeTrigger = 0 WHERE IDARTICULO = " + db.SQLValue(Variant(ids[k]), "'").ToText();
-      filas.push_back({std::string(vista) + " " + Trim(ids[k]), [&db, &estado, linea, sql] {
+      filas.push_back({PrefijoVista(vista) + Trim(ids[k]), [&db, &estado, linea, sql] {
+                         // The line goes first: these events paint it, so the screen names
+                         // the row being written and not the one before.
+                         if (estado) estado(linea);
                          ui::DoEventsSinEntrada();
-                         if (estado) estado(linea);
                          db.EjecutaConsultaSQL(std::string(sql));
                        }});
     }
@@ -98,6 +155,8 @@
 
 void frmTablas::CmdAplicarPolitica_Click() { AplicarPoliticaPrecios(); }
 
+// The status bar names each row as it is written, and sums the run up while the closing
+// message is open.
 void frmTablas::AplicarPoliticaPrecios() {
   struct Boton {
     ui::CommandButton& b;
@@ -119,9 +178,16 @@
   if (!si) return;
   p([&] { ui::CursorEspera(1); });
   ResultadoPolitica r;
-  p([&] { r = ReaplicarPolitica(u.RellenaCodigo(codigo, kLargoCodigo), nullptr); });
+  PanelProgreso progreso(sbStatusBar);
+  p([&] {
+    progreso.Mostrar("Buscando los articulos de la politica " + codigo);
+    ui::DoEventsSinEntrada();
+    r = ReaplicarPolitica(u.RellenaCodigo(codigo, kLargoCodigo),
+                          [&progreso](const std::string& linea) { progreso.Mostrar(linea); });
+  });
   if (p.Salio()) return;
   ui::CursorEspera(0);
+  progreso.Mostrar(ResumenPolitica(codigo, r));
   if (r.Completo()) MsgBox("Proceso finalizado", vb::Information, kTituloAviso);
   else MsgBox(InformeFallas(r), vb::OKOnly + vb::Exclamation, kTituloAviso);
 }
